When a compressed movie's body is already refused as its decoder is set up, the comparison reports the file as changed since the search, although nobody touched it. It should be reported as damaged, like a movie whose data breaks further in, so users know what is wrong.

digestBody looks at the SwfBodyStream twice. Right after construction it gives ReadError for a failed read and Changed for any other state that is not Reading, in the same condition that compares the version and declared length. After the decoding loop, a switch turns Truncated and Corrupt into Damaged. So the same fault gets a different answer depending on whether it shows before the first body byte or after it. For ZWS the constructor also reads the compressed-length field and the LZMA properties, so a stream can probably be Corrupt or Truncated by then.

Take a ZWS movie whose version and declared length match what the walk found, with a declared length of 300 MiB and properties asking for a 512 MiB dictionary. Capped at the body's size, the dictionary is still above the 256 MiB that SwfBodyStream allows, so the state is Corrupt. If that is settled at construction, the present condition returns Changed, while the new lines return Damaged. A file that now stops inside its first 8 bytes has a declared length of 0, which does not match, so it gives Changed both before and after.

I compare the version and declared length first, because a mismatch there does mean another movie, and only then ask the state. The existing switch already holds the right mapping, so I move it into a local lambda, stopped, and use it in both places; a second copy could drift apart again. Simply dropping the early state check and letting the loop fail would also reach the switch, but it would rely on want being above zero. NotMovie still falls to the default and stays Changed, and the early ReadError check stays first, since a failed read may leave the header fields at 0.

A file that really was rewritten should still come out as Changed, because the stamp is probably checked around the decoding; that has to be confirmed for both the file and the kept-bytes path. Damaged is also probably treated as a property of the bytes, so it may apply to identical copies and be remembered, which fits this case. A test should pair such a ZWS file with another movie of the same version and declared length, and expect Damaged for it.

@@ -205,9 +205,20 @@
     SwfBodyStream stream(device, file.movie.offset);
     if (stream.state() == SwfBodyStream::State::ReadError)
         return CompareProblem::ReadError;
-    if (stream.state() != SwfBodyStream::State::Reading || stream.version() != file.movie.version
-        || stream.declaredLength() != file.movie.declaredLength)
+    if (stream.version() != file.movie.version || stream.declaredLength() != file.movie.declaredLength)
         return CompareProblem::Changed;
+    // What a stream that gives no more bytes says of the file: the same
+    // whether it stops before the first body byte or further in.
+    const auto stopped = [&stream] {
+        switch (stream.state()) {
+        case SwfBodyStream::State::ReadError: return CompareProblem::ReadError;
+        case SwfBodyStream::State::Truncated:
+        case SwfBodyStream::State::Corrupt: return CompareProblem::Damaged;
+        default: return CompareProblem::Changed;
+        }
+    };
+    if (stream.state() != SwfBodyStream::State::Reading)
+        return stopped();
 
     const qint64 want = qMin(limit, qint64(file.movie.declaredLength) - 8);
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
@@ -219,14 +230,8 @@
         hash.addData(QByteArrayView(block, got));
         done += got;
     }
-    if (done < want) {
-        switch (stream.state()) {
-        case SwfBodyStream::State::ReadError: return CompareProblem::ReadError;
-        case SwfBodyStream::State::Truncated:
-        case SwfBodyStream::State::Corrupt: return CompareProblem::Damaged;
-        default: return CompareProblem::Changed;
-        }
-    }
+    if (done < want)
+        return stopped();
     return hash.result();
 }
 
